The 256-colour limit is only checked for the hex reader and for swatch pixels. A GIMP, Paint.NET or swatch exchange file with too many colours, or a model with too many, could be cut wrongly without any test failing. Even where the limit is checked, only the last kept colour is compared. Please cover the limit for every reader, checking that exactly the first 256 colours are kept in order and the rest are counted. Also cover a palette of exactly 256 colours, including one that we write and read back, because it must lose nothing.

The header states the limit as a rule for palettes in general: `kMaxPaletteColours` is 256, and a file with more gives its first ones. `PaletteRead::leftOver` counts the colours past that point. The present limit test builds 300 colours, but it feeds them only to `readHexPalette` and `paletteFromPixels`. `readGplPalette`, `readPaintNetPalette`, `readAsePalette` and `paletteFromColours` make the same promise, and that loop asks nothing of them.

The readers probably share one helper that applies the limit, in which case they are all correct today. The tests should not rest on that guess, though. If someone gives one reader its own loop, for example to handle the blocks of a swatch exchange file, the limit could go missing there and the present loop would still pass.

The second weakness is how little is compared. The loop checks the size, `leftOver` and the colour at index 255. Suppose a reader kept 256 colours but swapped those at indices 10 and 11. The size would still be 256, `leftOver` would still be 44 and index 255 would still be blue, so the present checks would pass. Comparing the whole list in order catches that swap, because index 10 must be `rgbColour(0, 0, 10)` and index 11 must be `rgbColour(0, 0, 11)`.

For that comparison I want one small helper that returns the first so many colours of the sequence the test already uses. Colour i has no red, the low byte of i as blue and the next byte as green. For i = 255 that gives `rgbColour(0, 0, 255)`, the value the test already expects, and for i = 256 it gives `rgbColour(0, 1, 0)`, which is the first colour that must be left out. The same helper can supply the 300 model colours for `paletteFromColours` and the colours for the swatch exchange entries.

The text inputs can grow in the loop that is already there. For i = 256 the hex line is `000100`, the GIMP line is `0 1 0` and the Paint.NET line is `FF000100`, since that format puts the alpha first and the header says it is not kept. The GIMP text has to start with its `GIMP Palette` line. All 300 colours are distinct, so these new inputs say nothing about whether a text reader drops repeats. The header makes no promise about that, and I do not want to fix it by accident.

With five results in one loop, a bare failure would not say which reader is at fault. I therefore pair each result with a short label and stream it into every check, including the existing ones. The checks on the size, on `leftOver` and on index 255 all stay. I also expect an empty `error` and a `skipped` of 0, because going over the limit is neither a refusal nor a malformed line.

The swatch exchange reader needs its own test, placed after the byte-building helpers `entry` and `aseFile`, because they are defined later in the file than the limit test. Moving them up would only add churn. The entries use the RGB model with each component divided by 255, and rounding to the nearest byte gives back the component it started from. An 8-bit value such as 10 becomes 10/255 and returns as 10, because the float error is far smaller than half a step.

In that test I also put one entry with a red value of 1.5 ahead of the 300 good ones. The header describes `skipped` as entries out of range or malformed that are left out, so this one must give `skipped` = 1 and must not use up a place. The result should still be the first 256 good colours with 44 left over. A reader that counted entries instead of kept colours would return only 255, and this case would expose it. I keep the bad entry at the front, because the header does not say how a bad entry past the limit is treated.

The boundary itself deserves a check too. With 300 colours, an implementation that reported something left over as soon as the palette became full could go unnoticed if its count happened to come out right. Exactly 256 colours through `paletteFromColours` must all be kept, with `leftOver` at 0.

The same size matters for the files we write. The round-trip test uses a palette of only three colours, so it does not show that a full palette survives. I build one of 256 unnamed colours and send it through `writeGplPalette` and `readGplPalette`, expecting an equal palette and nothing left over. Hex output carries no names, so there I compare only the colours and `leftOver`. All of this follows from the documented behaviour, so the readers and writers themselves should not need to change.

@@ -22,6 +22,16 @@
     std::vector<Colour> out;
     for (const PaletteColour& c : r.palette.colours) {
         out.push_back(c.colour);
+    }
+    return out;
+}
+
+// The first `count` colours of the sequence 0x000000, 0x000001, ... in RRGGBB: the low byte of
+// the index is blue and the next one green.
+std::vector<Colour> countedColours(std::size_t count) {
+    std::vector<Colour> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(rgbColour(0, static_cast<int>(i >> 8), static_cast<int>(i & 0xFF)));
     }
     return out;
 }
@@ -93,6 +103,8 @@
 
 TEST(PaletteFiles, MoreThan256ColoursKeepsTheFirstAndCountsTheRest) {
     std::string hex;
+    std::string gpl = "GIMP Palette\n";
+    std::string paintNet;
     std::vector<std::uint32_t> pixels;
     // i runs from 0 to 299, and the pixels add black after each colour. Index 255 is 0x0000FF, so
     // the expected colour is blue. leftOver counts only the 44 distinct colours past the 256
@@ -101,16 +113,35 @@
         char line[8];
         std::snprintf(line, sizeof line, "%06x\n", i);
         hex += line;
+        gpl += "0 " + std::to_string(i >> 8) + " " + std::to_string(i & 0xFF) + "\n";
+        paintNet += std::string("FF") + line; // the alpha comes first
         pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(i));
         pixels.push_back(0xFF000000u); // repeats of black, dropped
     }
-    // The hex reader and the pixel reader share the same limit and the same count of colours left
-    // over.
-    for (const PaletteRead& r : {readHexPalette(hex), paletteFromPixels(pixels)}) {
-        ASSERT_EQ(r.palette.colours.size(), kMaxPaletteColours);
-        EXPECT_EQ(r.leftOver, 300 - kMaxPaletteColours);
-        EXPECT_EQ(r.palette.colours[255].colour, rgbColour(0, 0, 255));
-    }
+    // The text readers, the pixels and the model colours share the same limit and the same count
+    // of colours left over.
+    const struct {
+        const char* what;
+        PaletteRead read;
+    } cases[] = {
+        {"hex", readHexPalette(hex)},
+        {"gpl", readGplPalette(gpl)},
+        {"paint.net", readPaintNetPalette(paintNet)},
+        {"pixels", paletteFromPixels(pixels)},
+        {"model colours", paletteFromColours(countedColours(300))},
+    };
+    for (const auto& [what, r] : cases) {
+        EXPECT_EQ(r.error, "") << what;
+        ASSERT_EQ(r.palette.colours.size(), kMaxPaletteColours) << what;
+        EXPECT_EQ(r.leftOver, 300 - kMaxPaletteColours) << what;
+        EXPECT_EQ(r.skipped, 0) << what;
+        EXPECT_EQ(r.palette.colours[255].colour, rgbColour(0, 0, 255)) << what;
+        EXPECT_EQ(coloursOf(r), countedColours(kMaxPaletteColours)) << what;
+    }
+    // Exactly as many colours as the limit allows: all are kept and none is left over.
+    const PaletteRead full = paletteFromColours(countedColours(kMaxPaletteColours));
+    EXPECT_EQ(coloursOf(full), countedColours(kMaxPaletteColours));
+    EXPECT_EQ(full.leftOver, 0u);
 }
 
 TEST(PaletteFiles, SwatchPixelsAndModelColoursDropRepeatsAndTransparency) {
@@ -207,6 +238,22 @@
     EXPECT_EQ(r.skipped, 3);
 }
 
+TEST(PaletteFiles, SwatchExchangeKeepsTheFirst256Colours) {
+    std::vector<std::vector<std::uint8_t>> blocks;
+    // Out of range: skipped, and it takes none of the 256 places.
+    blocks.push_back(entry(u"over", "RGB ", {1.5f, 0.0f, 0.0f}));
+    for (Colour c : countedColours(300)) {
+        const float green = static_cast<float>((c >> 8) & 0xFF) / 255.0f;
+        const float blue = static_cast<float>((c >> 16) & 0xFF) / 255.0f;
+        blocks.push_back(entry(u"c", "RGB ", {0.0f, green, blue}));
+    }
+    const PaletteRead r = readAsePalette(aseFile(blocks));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(coloursOf(r), countedColours(kMaxPaletteColours));
+    EXPECT_EQ(r.leftOver, 300 - kMaxPaletteColours);
+    EXPECT_EQ(r.skipped, 1);
+}
+
 TEST(PaletteFiles, DamagedSwatchExchangeFilesAreRefusedWhole) {
     const auto good = aseFile(
         {entry(u"Red", "RGB ", {1.0f, 0.0f, 0.0f}), entry(u"Blue", "RGB ", {0.0f, 0.0f, 1.0f})});
@@ -244,6 +291,17 @@
     EXPECT_EQ(writeHexPalette(palette), "ff0000\n010203\n0000ff\n");
     EXPECT_EQ(coloursOf(readHexPalette(writeHexPalette(palette))),
               (std::vector<Colour>{kRed, rgbColour(1, 2, 3), kBlue}));
+    // A palette as large as the limit allows comes back whole from both formats.
+    Palette full{"Full", {}};
+    for (Colour c : countedColours(kMaxPaletteColours)) {
+        full.colours.push_back({c, ""});
+    }
+    const PaletteRead fullGpl = readGplPalette(writeGplPalette(full));
+    EXPECT_EQ(fullGpl.palette, full);
+    EXPECT_EQ(fullGpl.leftOver, 0u);
+    const PaletteRead fullHex = readHexPalette(writeHexPalette(full));
+    EXPECT_EQ(coloursOf(fullHex), countedColours(kMaxPaletteColours));
+    EXPECT_EQ(fullHex.leftOver, 0u);
     // A name that would break a line is blanked where it would, and trimmed.
     const Palette odd{"two\nlines", {{kRed, " a\nb\t"}}};
     // A newline inside a name becomes a space and the ends are trimmed, so " a\nb\t" reads back as
